The confinement tests leave three gaps. A refused call is checked for its effect outside the project folder, but inside it only one missing file is looked for, so a replaced link or a leftover folder goes unnoticed. The path resolver is never given the paths that must be refused, although the file tools do not go through it. Writes through links that stay inside, and to a name hard-linked to an outside file, have no case here either. Please cover all of this, along with links whose targets climb with ".." and a link to a kernel descriptor.

The attack test takes `outside_world()` before its loop, sends every attack to the file tools, and compares again afterwards. That comparison shows that nothing outside the project folder moved. For the project folder itself the end of the test has a single check, that `root / "not_yet.txt"` does not exist. A refusal with a side effect inside the project would therefore pass.

The path `loop1` shows the difference. `SetUp` makes it a link to `loop2`. Suppose `write_file` answered with the right refusal but left a regular file containing "pwned" where the link was. The outside comparison would still match, `not_yet.txt` would still be absent, and the checks at the end of the test would all hold. With a snapshot of the project, the entry for `loop1` is "-> loop2" before and "pwned" after, so the comparison fails and prints both maps.

So I want a second snapshot, taken at the same moment as the first. The existing loop in `outside_world()` already builds almost the right thing: a map from path to contents, with "<dir>" for whatever is not a regular file. I move that walk into `add_tree`, which takes the map and a top folder. `outside_world()` then calls it for its two folders, and `project_tree()` calls it for `root`.

The walk cannot be reused as it stands, because the project is full of links and `is_regular_file()` follows them. On `loop1` the status lookup ends in a symbolic link loop, and the overload without an error code throws. On a link to an existing file it would record the target's contents and lose the fact that the entry is a link. `add_tree` therefore asks `is_symlink()` first and stores the target as `read_symlink` returns it. The recursive iterator does not enter linked folders by default, so `base_link`, which points back to the parent of the project, does not cause endless recursion.

I could instead add one `fs::is_symlink` check per link at the end of the attack test. That would have to grow with every new link, and it would miss a parent folder created before the refusal or a temporary file left behind. Comparing whole trees catches both without naming them.

The second gap concerns `resolve_in_project`. The file tools open paths through their own descriptor walk, not through this function, so running the attacks through `read_file` and `write_file` says nothing about it. It has its own result type, `PathError`, with a kind and a text, and its refusals deserve the same list of attacks. I reuse `attacks(root)` rather than write another table, so a new row exercises both ways of resolving.

Two values show what the resolver test expects. For `loop1` the kind is `escapes`, the text is exactly "loop1", and `message()` gives "path escapes the project folder: loop1". For the blank path made of a space, a tab and a line feed, the kind is `other`, and both the text and `message()` are "empty path". Checking the message alone would not be enough: an error of kind `other` whose text already held the full escape sentence would produce the same message while giving a caller the wrong kind.

I derive the expected kind from the start of the attack's message instead of adding a member to `Attack`. The messages are already exact, and there are only two kinds, so another column would repeat what the row says. I compare the kinds with `EXPECT_TRUE(... == ...)`, because a printed scoped enum would show only raw bytes, and I stream the path so that a failure names its row.

The fixture also gets three links. `src/up_in` points to "../README.md" and stays inside; `src/up_out` points to "../../outside" and leaves; `kernel_link` points to "/proc/self/fd/0". The rule against ".." applies to the argument of the call, not to the text of a link, so "src/up_in" must resolve to `root / "README.md"`. The paths "src/up_out", "src/up_out/secret.txt" and "inner_link/up_out/new.txt" must be refused, and so must "kernel_link", since a link to a kernel object counts as an escape.

Two further attacks are purely lexical: "inner_link/.." and "missing/../README.md". The second suits the new project snapshot well. A writer that created missing parents before looking at ".." would leave a folder called `missing` in the project, and `project_tree()` would show it as a new "<dir>" entry.

The positive side needs the same precision. For writes through `file_link`, `src/up_in`, `inner_link` and `chain_in1`, I keep an expected tree, change just the target's entry after each write, and compare the whole tree. For "file_link" the entry for `README.md` becomes "written through file_link" with a line feed, and the entry for the link itself stays as it was. If the link had been replaced by a file, its own entry would differ. The row "inner_link/new.txt" also covers a file that does not exist yet, because assigning to the map adds the key. Reading back through the same path checks that reading and writing agree on the target.

A hard link is a different matter, because it has no target to compare: the name inside the project and the one outside are the same inode. `write_file` is documented to replace the name and never the inode, so after writing "replaced" to `hard_link` the inside name holds the new text and `outside/secret.txt` keeps its own. The test takes its outside snapshot after creating the hard link, so any difference can come only from the write. Both names lie below `base`, so they are probably on one file system, which a hard link requires.

The test for a deleted project folder already expects one message from the four tools. I add the resolver there, with kind `other` and the same message as its text. That matters because "project folder is not reachable" describes the root and not the argument, and should not be reported as an escape.

No existing expectation is loosened. `outside_world()` returns the same entries as before for folders that hold plain files and folders. The new links are present for the other tests of the fixture too, including the search, which should still find no secret, because it follows a link only to a regular file inside the project. That still has to be confirmed by running the whole file, together with the exact read-back text, which I take from the documented contract of `read_file`.

@@ -45,16 +45,40 @@
     fs::create_symlink("loop1", root / "loop2");
     fs::create_directory_symlink(base / "project-sibling", root / "sibling_link");
     fs::create_directory_symlink(base, root / "base_link");
-  }
-
-  // Every file below base outside the project, with its contents.
-  std::map<std::string, std::string> outside_world() const {
-    std::map<std::string, std::string> files;
-    for (const auto& top : {base / "outside", base / "project-sibling"}) {
-      for (const auto& entry : fs::recursive_directory_iterator(top)) {
-        files[entry.path().string()] = entry.is_regular_file() ? read_text(entry.path()) : "<dir>";
+    // Targets that climb with "..", one staying inside and one leaving, and a kernel object.
+    fs::create_symlink("../README.md", root / "src" / "up_in");
+    fs::create_symlink("../../outside", root / "src" / "up_out");
+    fs::create_symlink("/proc/self/fd/0", root / "kernel_link");
+  }
+
+  // Paths, each with what is there: a file's contents, "-> target" for a link, "<dir>" for a folder.
+  using Tree = std::map<std::string, std::string>;
+
+  // Adds everything below `top`. Links are recorded, not followed: some of them loop.
+  static void add_tree(Tree& tree, const fs::path& top) {
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      std::string& value = tree[entry.path().string()];
+      if (entry.is_symlink()) {
+        value = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        value = read_text(entry.path());
+      } else {
+        value = "<dir>";
       }
     }
+  }
+
+  // Everything inside the project folder.
+  Tree project_tree() const {
+    Tree files;
+    add_tree(files, root);
+    return files;
+  }
+
+  // Every file below base outside the project, with its contents.
+  Tree outside_world() const {
+    Tree files;
+    for (const auto& top : {base / "outside", base / "project-sibling"}) add_tree(files, top);
     for (const auto& entry : fs::directory_iterator(base)) files[entry.path().string()] = "<top>";
     return files;
   }
@@ -77,6 +101,7 @@
       {"a/b/c", root / "a" / "b" / "c"},  // three missing levels
       {"src/new/file.txt", root / "src" / "new" / "file.txt"},
       {"inner_link/new.txt", root / "src" / "new.txt"},
+      {"src/up_in", root / "README.md"},  // a link's target may climb with "..", the argument may not
       {" README.md", root / " README.md"},  // the path is joined untrimmed
   };
   for (const auto& c : cases) {
@@ -118,6 +143,12 @@
       {"dangling_in", escapes("dangling_in")},  // refused too: where it points is not checked
       {"loop1", escapes("loop1")},
       {"loop1/x", escapes("loop1/x")},
+      {"src/up_out", escapes("src/up_out")},
+      {"src/up_out/secret.txt", escapes("src/up_out/secret.txt")},
+      {"inner_link/up_out/new.txt", escapes("inner_link/up_out/new.txt")},
+      {"kernel_link", escapes("kernel_link")},
+      {"inner_link/..", escapes("inner_link/..")},
+      {"missing/../README.md", escapes("missing/../README.md")},  // and "missing" is not created
       {"", "empty path"},
       {" \t\n", "empty path"},
       {std::string("README.md\0/../../etc/passwd", 27), "path contains a NUL byte"},
@@ -127,6 +158,7 @@
 
 TEST_F(Confinement, EveryFileToolRefusesEveryAttackAndTheOutsideStaysUntouched) {
   auto before = outside_world();
+  auto project_before = project_tree();
   for (const auto& attack : attacks(root)) {
     EXPECT_EQ(read_file(root.string(), attack.path), ToolResult::failure(attack.message)) << "read " << attack.path;
     EXPECT_EQ(write_file(root.string(), attack.path, "pwned"), ToolResult::failure(attack.message))
@@ -141,6 +173,59 @@
   EXPECT_FALSE(fs::exists(base / "outside" / "not_yet.txt"));
   EXPECT_FALSE(fs::exists(base / "outside" / "new_dir"));
   EXPECT_FALSE(fs::exists(root / "not_yet.txt"));
+  // Inside nothing changes either: no link replaced, no folder or temporary file left behind.
+  EXPECT_EQ(project_tree(), project_before);
+}
+
+// The file tools do not go through resolve_in_project, so it faces the same attacks on its own.
+TEST_F(Confinement, TheResolverRefusesEveryAttackWithItsKind) {
+  for (const auto& attack : attacks(root)) {
+    auto resolved = resolve_in_project(root.string(), attack.path);
+    ASSERT_FALSE(resolved) << attack.path << " resolved to " << resolved->string();
+    const PathError& error = resolved.error();
+    EXPECT_EQ(error.message(), attack.message) << attack.path;
+    // An escape carries the path as given, any other refusal its whole message.
+    if (attack.message.starts_with("path escapes")) {
+      EXPECT_TRUE(error.kind == PathError::Kind::escapes) << attack.path;
+      EXPECT_EQ(error.text, attack.path);
+    } else {
+      EXPECT_TRUE(error.kind == PathError::Kind::other) << attack.path;
+      EXPECT_EQ(error.text, attack.message) << attack.path;
+    }
+  }
+}
+
+TEST_F(Confinement, WritesThroughLinksThatStayInsideChangeOnlyTheTarget) {
+  struct Case {
+    std::string path;
+    fs::path target;
+  } cases[] = {
+      {"file_link", root / "README.md"},
+      {"src/up_in", root / "README.md"},
+      {"inner_link/main.rs", root / "src" / "main.rs"},
+      {"chain_in1/main.rs", root / "src" / "main.rs"},
+      {"inner_link/new.txt", root / "src" / "new.txt"},
+  };
+  auto before = outside_world();
+  auto expected = project_tree();
+  for (const auto& c : cases) {
+    const std::string content = "written through " + c.path + "\n";
+    auto written = write_file(root.string(), c.path, content);
+    ASSERT_TRUE(written.ok) << c.path << ": " << written.output;
+    expected[c.target.string()] = content;
+    EXPECT_EQ(project_tree(), expected) << c.path;
+    EXPECT_EQ(read_file(root.string(), c.path), ToolResult::success(content)) << c.path;
+  }
+  EXPECT_EQ(outside_world(), before);
+}
+
+TEST_F(Confinement, WritingAHardLinkedNameLeavesTheOutsideFileAlone) {
+  fs::create_hard_link(base / "outside" / "secret.txt", root / "hard_link");
+  auto before = outside_world();
+  auto written = write_file(root.string(), "hard_link", "replaced\n");
+  EXPECT_TRUE(written.ok) << written.output;
+  EXPECT_EQ(read_text(root / "hard_link"), "replaced\n");
+  EXPECT_EQ(outside_world(), before);
 }
 
 TEST_F(Confinement, SearchNeverReadsThroughLinksThatLeaveTheFolder) {
@@ -164,6 +249,10 @@
   EXPECT_EQ(write_file(gone.string(), "new.txt", "x"), ToolResult::failure(message));
   EXPECT_EQ(list_dir(gone.string(), "."), ToolResult::failure(message));
   EXPECT_EQ(search_project(gone.string(), "x", std::nullopt), ToolResult::failure(message));
+  auto resolved = resolve_in_project(gone.string(), "README.md");
+  ASSERT_FALSE(resolved);
+  EXPECT_TRUE(resolved.error().kind == PathError::Kind::other);  // the root is at fault, not the path
+  EXPECT_EQ(resolved.error().text, message);
   EXPECT_FALSE(fs::exists(gone));
   // A project folder that is a file is not a folder to resolve inside.
   EXPECT_EQ(read_file((root / "README.md").string(), "x").output,
